Let a caller's name be typed in double quotes wherever a node reference is read. Today the longest matching name always wins, so with "Ann" and "Ann Lee" both online, a message to Ann that starts with the word "Lee" goes to Ann Lee. A caller whose name begins with a digit cannot be named either, because the digit is read as a node number. A quoted name should select the caller with exactly that name, regardless of case, and the remaining text should start after the closing quote and any white space. Unquoted references should work as before.

parse_node_reference takes typed text and decides which node it refers to. If the first character is a digit, the text is read as a node number. Otherwise the function goes through the nodes in use, keeps the longest user name that names_at_start accepts, and returns that node. The remaining text is found by skipping best_length characters and then white space. These rules suit most input, but they give the person typing no means of saying where a name ends, or that a leading digit belongs to a name.

The first gap comes from the longest-match rule. Suppose "Ann" is on node 1, "Ann Lee" is on node 4, and someone types `ann lee is late`, meaning to tell Ann something about Lee. Node 1 matches with length 3, then node 4 matches with length 7 and replaces it. The result is 4 and the remaining text is `is late`. The rule itself is sensible, because without it Ann Lee could not be reached by her full name while Ann is on a lower node. So I keep the rule and add a way to be explicit.

The second gap is the digit test, which runs before any name is looked at. For a caller "2Fast" on node 5, the text `2fast hi` goes into the number branch and the name is never compared. Trying names before numbers would fix that case, but it would also change what an existing numeric reference means as soon as someone with a matching name logs in. I prefer to leave the number branch alone. A quote is not a digit, so a quoted reference reaches the name loop without any change to that test.

Quotes solve both problems with one piece of syntax. Typing `"ann" lee is late` today gives -1, because the opening quote does not match the first letter of either name. With the new rule, "Ann" matches inside the quotes and takes 5 typed characters, while "Ann Lee" fails where its blank meets the closing quote. The result is node 1 and the remaining text is `lee is late`. In the same way, `"2fast" hi` takes 7 characters, gives node 5 and leaves `hi`.

I put the decision into a small helper, reference_length, which returns how many typed characters a name accounts for, or 0 when it does not match. It tries the unquoted form first and then the quoted one, where names_at_start is applied one character further on and the next character after the name must be a quote. Because the returned length includes both quotes, the loop can compare lengths as it does now, and the existing calculation of `after` lands behind the closing quote. Scanning for the closing quote first and copying out the text between would need a second comparison function for no benefit.

Reading the character behind the name is safe. names_at_start has already matched the whole name, so that index is at most the position of the terminating NUL. An unclosed quote as in `"ann hi` finds a blank there and does not match. An empty pair of quotes matches nobody, since the helper returns 0 for an empty name, and that also covers the empty-name test in the present condition. Blanks just inside the quotes are significant, which follows from asking for the exact name.

One odd case deserves a thought: a user name that itself begins with a quote. It still matches as typed, because the unquoted form is tried for every name. It now competes on length with a properly quoted name, though, and the longer reference wins. I accept that, since such names are probably very rare.

The signature stays as it is, so callers need no change. A test should pin down the two-caller example with its returned node and remaining text, a quoted name starting with a digit, different case inside the quotes, an unclosed quote, an empty pair, and a quoted partial name such as `"ann"` when Ann Lee alone is online, which must give -1. The unquoted `ann lee hi` should still give node 4 and leave `hi`.

@@ -1,6 +1,10 @@
 // Node and door services: the program table, control and node messages,
 // user-record requests, the start of a child door, and node references in
 // typed text.
+//
+// A node reference is a node number or a caller's name. The name may stand in
+// double quotes: they show where it ends, and a digit at its start is then
+// part of the name.
 //
 // The command line of a child start is copied into the door's command-line
 // area (door_data.h) for the host to read; the record request, its block and
@@ -51,6 +55,22 @@
   // "Ann" matches "ann hi" and "ANN, hi" but not "Anna".
   char next = text[name.size()];
   return !is_letter(next) && !is_digit(next);
+}
+
+// Stands before and after a name whose end is given explicitly.
+constexpr char kQuote = '"';
+
+// The number of characters at the start of `text` that refer to `name`, or 0 when they do not. A
+// name in quotes must fill them exactly, and the quotes count as part of the reference: for the
+// name "Ann" the text `ann hi` gives 3 and `"ann" hi` gives 5.
+size_t reference_length(const char* text, const std::string& name) {
+  if (name.empty()) return 0;
+  // The plain form comes first, so a name that itself begins with a quote can be typed as it is.
+  if (names_at_start(text, name)) return name.size();
+  if (*text != kQuote || !names_at_start(text + 1, name)) return 0;
+  // The whole name matched behind the opening quote, so this index is at most that of the text's
+  // NUL. A quote that is not closed, or closed later, is no match.
+  return text[name.size() + 1] == kQuote ? name.size() + 2 : 0;
 }
 
 }  // namespace
@@ -262,7 +282,9 @@
 }
 
 // Reads a node number or the name of a user on a node in use, and returns the node or -1. A
-// leading digit always means a number. Leading blanks are not skipped.
+// leading digit always means a number; a name that begins with a digit has to be typed in quotes.
+// Quotes also pick a short name when a longer one would match: `"ann" lee hi` is for "Ann", not
+// for "Ann Lee". Leading blanks are not skipped.
 int HostLink::parse_node_reference(const char* text, const char** after) {
   if (is_digit(*text)) {
     // Digits beyond any node number make the number out of range, however
@@ -288,10 +310,12 @@
         mem.read_text(context_.user_table.plus(uint32_t{node} * user_entry::kSize + user_entry::kName),
                       user_entry::kNameLength);
     // The longest match wins, and of equal lengths the lowest node. With "Ann" on node 1 and "Ann
-    // Lee" on node 4, the text "ann lee hi" gives 4 and leaves "hi".
-    if (name.empty() || name.size() <= best_length || !names_at_start(text, name)) continue;
+    // Lee" on node 4, the text `ann lee hi` gives 4 and leaves `hi`, while `"ann" lee hi` gives 1
+    // and leaves `lee hi`. No match has length 0 and so never wins.
+    const size_t length = reference_length(text, name);
+    if (length <= best_length) continue;
     best = node;
-    best_length = name.size();
+    best_length = length;
   }
   if (best < 0) return -1;
   if (after != nullptr) *after = past_white(text + best_length);
